Settings come only from the asset file and the user's config.json, so trying another value for one run means editing a file and remembering to restore it. Only the server has a per-run way in, the --server option. Let an environment variable give each of the four documented settings, named after its key: ZIGWALK_SERVER_URL for serverURL, ZIGWALK_DEVELOPER_CODE for developerCode, and likewise for the two pages. A variable wins over both files, even when it is empty; a server set with --server still wins over the variable. Log which settings the environment gave, without their values.

At present reload() clears mValues, lets the user file's values go over whatever was read before it, and finally puts mServerOverride back when mServerOverridden is set. Those are all the sources a setting has when the configuration is read. The server can be changed for a single run because main.cpp passes the --server option to setServerURL(). The developer code and the two page addresses have no such way in: somebody who wants a different value for one run has to edit a file and undo that afterwards.

The natural place for a further source is inside reload(), after the user file and before the server override. Each source then simply writes over the earlier ones in mValues, which is how the user file already wins over the asset file. The resulting order is asset file, user file, environment, then the server given through setServerURL(). The most explicit choice, an option typed on the command line, stays on top.

The alternative is to ask the environment in getString() on every lookup. I reject that because a variable would then also beat setString(), which exists so that tests and developer tools can replace a value within the process. Reading once in reload() leaves a later setString() effective. It also means that a variable changed after the first use counts only from the next reload(), and the comment beside mLoaded should say so.

For the names I follow ZIGWALK_DATA_DIR, the variable that already selects the user data directory. I derive each name from its key instead of writing a second list of strings that could drift from the keys. The rule is the prefix ZIGWALK_, then the key in capitals, with an underscore wherever a capital follows a character that is not a capital. With serverURL, the U follows a small r and gets an underscore, while the R and the L follow capitals and get none, so the result is ZIGWALK_SERVER_URL. With developerCode the result is ZIGWALK_DEVELOPER_CODE.

The keys themselves have to be listed, because walking over mValues would miss a setting that neither file names, and that is a case where a variable is especially useful. The four public key constants of GameConfig cover every setting the header documents. A setting added later needs one more entry in that list and gets its variable name without further work.

An empty variable needs a decision. Some programs treat it as unset, but here an empty text already has a meaning: an empty serverURL means no online service, and an empty developerCode means developer mode is never available. I therefore skip a setting only when std::getenv returns a null pointer. If the user file names a server and ZIGWALK_SERVER_URL is set but empty, getServerURL() returns the file's server under the present code and an empty string under the new code. This gives an offline run without touching the file.

A server value that is not a web address also needs a rule. Suppose the user file names a valid server and the variable holds the text "none". Today the variable has no effect and the file's server is used. With the new code mValues holds "none", eng::isWebUrl() refuses it, and getServerURL() logs its existing error and returns an empty string. I prefer this to falling back on the file's server, because a typing mistake in a test address should not send the run to the regular server. It is also how a bad address in a file is treated already. A valid address with a trailing slash needs nothing new, since getServerURL() passes the stored text through trimServer().

The server override keeps its behaviour. An empty text passed to setServerURL() is still stored as an override and is written after the environment, so it hides the variable as well as the files. The comment in setServerURL() speaks only of the files' server, so it has to mention the environment too. If clearServerOverride() is called, the next reload() makes the variable count again when it is set, and the files' value otherwise.

Because a forgotten variable in a shell profile could puzzle somebody who is editing config.json, I log one information line for each setting that the environment gives. It names the key and the variable but leaves out the value, since the developer code does not belong in a log. When none of the variables is set, the merge writes nothing and logs nothing, so such runs get the same values as today.

A test should set ZIGWALK_SERVER_URL, call reload() and check that getServerURL() returns that address without its trailing slash, then unset the variable and reload again. Further cases should cover an empty variable over a configured server, a text that is not a web address, and setServerURL() winning over the variable after another reload(). One case for developerCode would pin the naming of an ordinary two-word key. Each test has to unset its variables at the end, because the environment is shared by the whole process.

@@ -1,11 +1,53 @@
-// Reading the configuration files.
+// Reading the configuration files, and the environment variables that go over them.
 #include "progression/GameConfig.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <rapidjson/document.h>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/services/HttpClient.h"
+
+namespace {
+// The settings that an environment variable can give for one run of the game, over both files.
+constexpr const char* kEnvironmentKeys[] = {
+    GameConfig::kDeveloperCode,
+    GameConfig::kFacebookPage,
+    GameConfig::kTwitterPage,
+    GameConfig::kServerURL,
+};
+
+// The variable of a setting: ZIGWALK_ and the key in capitals, with underscores between its words.
+// "serverURL" is given by ZIGWALK_SERVER_URL.
+std::string variableForKey(const std::string& key) {
+    std::string name = "ZIGWALK_";
+    bool afterCapital = true;  // no underscore before the first letter
+    for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        // Only the first of several capitals starts a word, so "URL" stays together.
+        if (capital && !afterCapital) name += '_';
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        afterCapital = capital;
+    }
+    return name;
+}
+
+// Puts the settings that the environment gives over the values read so far.
+void mergeFromEnvironment(std::map<std::string, std::string>& values) {
+    for (const char* key : kEnvironmentKeys) {
+        const std::string variable = variableForKey(key);
+        const char* text = std::getenv(variable.c_str());
+        // Only an unset variable leaves the setting alone. An empty one empties it, as an empty
+        // text in the user file does.
+        if (text == nullptr) continue;
+        values[key] = text;
+        // The value is left out: the developer code does not belong in a log.
+        ENG_LOGI("GameConfig: %s is given by the environment (%s)", key, variable.c_str());
+    }
+}
+}  // namespace
 
 GameConfig* GameConfig::instance() {
     static GameConfig config;
@@ -21,7 +63,8 @@
 
 void GameConfig::reload() {
     // Set before anything is read, so a missing or broken file is not tried again at each
-    // instance() call.
+    // instance() call. The environment is read here too: a variable changed later counts from the
+    // next reload().
     mLoaded = true;
     mValues.clear();
     eng::FileUtils& files = eng::FileUtils::instance();
@@ -33,8 +76,9 @@
     // The user file is read by its full path: the search paths only cover the assets.
     const std::string userFile = files.getWritablePath() + kUserFile;
     if (files.isFileExist(userFile)) mergeFromText(files.getStringFromFile(userFile), userFile);
-    // Comes after both files so that the override wins. Values given through setString() are not
-    // put back and end with the clear above.
+    mergeFromEnvironment(mValues);
+    // Comes after both files and the environment so that the override wins. Values given through
+    // setString() are not put back and end with the clear above.
     if (mServerOverridden) mValues[kServerURL] = mServerOverride;
 }
 
@@ -48,6 +92,8 @@
 }  // namespace
 
 std::string GameConfig::getServerURL() const {
+    // A bad address from the environment is treated like one from a file: it means no server, and
+    // the value that it replaced is not used instead.
     const std::string url = trimServer(getString(kServerURL));
     if (url.empty() || eng::isWebUrl(url)) return url;
     // Remembers the last refused text across calls, so repeated questions about the same value log
@@ -63,7 +109,7 @@
 bool GameConfig::setServerURL(const std::string& url) {
     const std::string trimmed = trimServer(url);
     // Checked before any member changes, so a refusal keeps the former server. An empty text
-    // passes and, as an override, also hides the files' server.
+    // passes and, as an override, also hides the server of the files and of the environment.
     if (!trimmed.empty() && !eng::isWebUrl(trimmed)) return false;
     mServerOverridden = true;
     mServerOverride = trimmed;
